A custom filter has to spell out each suffix it allows or denies, so a group such as mp3, mp4 and mpg cannot be named at once. Let an entry like "mp*" cover the suffixes that begin with "mp" in either set, so such filters stay short.

`accepts()` compares the lower-cased suffix of a node with whole entries: `denied_.contains(suffix)` refuses it, and `allowed_.contains(suffix)` lets it through. The only shorthand is `kEverySuffix` in `allowed_`, which admits everything not denied. An entry such as "mp*" is just another string, so it matches nothing but a suffix literally spelled that way. The scan page builds a filter from two sets of its own, so a shorthand between one suffix and all of them is useful there.

I put the matching into one helper, `holds()`, and use it for both sets, so that a pattern means the same whether it allows or denies. I could walk through the set and test each entry that ends in "*", but that costs a pass over the whole set for every file. Instead, the helper keeps the exact lookup first and then looks up each non-empty beginning of the suffix with "*" appended. For a three-letter suffix that is at most four hash lookups, however large the set is.

With "mp*" allowed and "mp3" denied, the name "clip.mp4" has the suffix "mp4". Today it is refused, because "mp4" is in neither set. With `holds()`, the lookups for "mp4" and "mp4*" fail, "mp*" is found, and the file is accepted. "song.mp3" is still refused, because `denied_` is checked first.

A lone "*" needs care. If an empty beginning counted, "*" in `denied_` would suddenly refuse every file, whereas today it refuses only a suffix that is itself "*". The loop therefore stops before length zero, and `everySuffix` keeps handling "*" in `allowed_`. An empty suffix gets only the exact lookup. Patterns have to be in lower case, as exact entries already do. Tests should pin down a pattern in each set, "mp*" matching the bare suffix "mp", an exact denial inside an allowed pattern, and "*" in `denied_` leaving "mp3" accepted when `allowed_` holds "*".

@@ -41,6 +41,20 @@
     const auto dot = name.rfind(L'.');
     // "a.TXT" gives "txt", and "archive." gives an empty suffix.
     return dot == std::wstring_view::npos ? QString() : toQString(name.substr(dot + 1)).toLower();
+}
+
+/// Whether the set holds the suffix itself or a pattern for it: "mp*" stands for every suffix that
+/// begins with "mp", "mp" included. A lone "*" is no such pattern; accepts() looks for it in
+/// allowed.
+bool holds(const QSet<QString>& set, const QString& suffix) {
+    if (set.contains(suffix))
+        return true;
+    // One lookup for each beginning of the suffix, so the size of the set does not matter.
+    for (auto length = suffix.size(); length > 0; --length) {
+        if (set.contains(suffix.left(length) + kEverySuffix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +101,8 @@
     if (node.isDirectory || (everySuffix && denied_.isEmpty()))
         return true;
     const QString suffix = suffixOf(node.name);
-    if (denied_.contains(suffix))
+    // Denied goes first, so "mp3" can be taken out of an allowed "mp*".
+    if (holds(denied_, suffix))
         return false;
-    return everySuffix || allowed_.contains(suffix);
+    return everySuffix || holds(allowed_, suffix);
 }
